The window's worked example stops at the fixed column base, so a mix-up between the pinned and type I base formulas would go unnoticed there. Check k-bar, a and D for those two bases as well, and confirm that switching back to a general storey restores its results.

The worked example clicks Option2, expects `FixedBase` and compares all three results with "3.5833", "0.7313" and "0.8776", then ends with the check on Text3. `ColumnBasesIgnoreTheLowerBeams` does click each column-base option in its loop, but it only compares the results with those the form gave a moment earlier. That shows that the lower beams do not count, and it says nothing about which formula was used. It also never confirms that the click selected the option the round is meant for.

The three column bases share k-bar = (k1+k2)/kc and differ only in a, and therefore in D. With 2.5 and 1.8 over a column ratio of 1.2, k-bar is about 3.5833 for all of them. The pinned base gives a = 1.7917/8.1667, which shows as "0.2194", with D "0.2633". The type I base gives a = 9.9583/16.25, which shows as "0.6128", with D "0.7354". If Option3 and Option4 were swapped, the loop would still pass under the present lines, because both formulas ignore the lower beams. With the new expectations, "0.6128" would appear where "0.2194" is required, and the test would fail.

I extend the worked example because its ratios are already entered, so each further condition needs only a click and a calculation. Putting the expected values into the loop would need a table there and would blur that test's one subject. The loop gets a check on `condition()` instead. The enum numbers its values as the option buttons are numbered, so a cast from `n` is enough.

Going back to Option1 at the end covers the opposite switch: Text3 and Text4 must count again, so k-bar is 9.3/2.4 and the results are "3.8750", "0.6596" and "0.7915". I keep the check that Text3 still reads "3" as the last line, so it now holds after all the switches and not just the first. The form itself needs no change, since the expected values follow from the formulas documented for `ComputeDValue`.

@@ -184,6 +184,23 @@
     EXPECT_EQ(form.condition(), StoreyCondition::FixedBase);
     clickCalculate();
     EXPECT_EQ(results(), QStringList({"3.5833", "0.7313", "0.8776"}));
+
+    // Option3 and Option4 share that k-bar and differ in a, and so in D. Option3 takes
+    // a = (0.5·k-bar)/(2·k-bar+1), Option4 a = (2.5·k-bar+1)/(3·k-bar+5.5).
+    QTest::mouseClick(option(3), Qt::LeftButton);
+    EXPECT_EQ(form.condition(), StoreyCondition::PinnedBase);
+    clickCalculate();
+    EXPECT_EQ(results(), QStringList({"3.5833", "0.2194", "0.2633"}));
+    QTest::mouseClick(option(4), Qt::LeftButton);
+    EXPECT_EQ(form.condition(), StoreyCondition::ExposedBaseTypeI);
+    clickCalculate();
+    EXPECT_EQ(results(), QStringList({"3.5833", "0.6128", "0.7354"}));
+
+    // Back on Option1, Text3 and Text4 count again.
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    EXPECT_EQ(form.condition(), StoreyCondition::GeneralStorey);
+    clickCalculate();
+    EXPECT_EQ(results(), QStringList({"3.8750", "0.6596", "0.7915"}));
     EXPECT_EQ(text(3)->text(), "3"); // inputs keep their texts
 }
 
@@ -193,6 +210,8 @@
     for (int n : {2, 3, 4}) {
         enterRatios({"2.5", "1.8", "3", "2", "1.2"});
         QTest::mouseClick(option(n), Qt::LeftButton);
+        // StoreyCondition numbers its values as the option buttons are numbered.
+        EXPECT_EQ(form.condition(), static_cast<StoreyCondition>(n)) << n;
         clickCalculate();
         const QStringList withBeams = results();
         text(3)->setText("99");
